The pane tests cover normalised quantities only in part. Pasting into a normalisation pane's "normalizedQuantity" column is untested, and so are the cell styles of a normalised zero and a normalised NaN. Pin these down, so that a regression in normalisation panes fails a test.

The table in the paste test ends with rows about "mz", "retentionTime", "chargeState", an empty selection and zero items. The header also names `ionNormQuantityColumn`, the reference quantity of a normalisation pane's ions, as a column that takes pasted values. If `ionColumnPastePlan` stopped accepting it, these rows would still pass, and a user pasting reference quantities would get nothing. The cell style checks have a similar gap: the normalised flag is set only for 12.0 and -3.2, and NaN is checked only with the flag clear and only for its colour.

I extend the existing table and the existing group of style checks instead of writing a separate normalisation test. The loop already compares whole plans, so new rows need no new machinery, and the sign and flag cases are easiest to compare when they stand together. In the selected columns I spell out "normalizedQuantity" as a literal, while the expected plan uses `ionNormQuantityColumn`. The rows therefore also fail if the constant's text drifts away from the column identifier.

The paste rows have to show that the column takes a value alone, that it takes its turn between other columns, and that the walk still ends at the usual points. With "mz", "normalizedQuantity" and "retentionTime" and three items, the plan gives them items 0, 1 and 2. With "normalizedQuantity", "sequence" and "mz" and three items, only the first column is filled, because "sequence" takes no values and "mz" is never reached. Two further rows let the items run out just before and just after the column.

For the cells, the boundary matters most. `ionQuantityCellStyle(0.0, true)` should give the normalised colour in bold, which a strict comparison with zero would get wrong although 12.0 still passed. NaN with the flag set should give `systemRed` without bold, the same style as -3.2. I compare the whole struct there, so a red cell that wrongly turns bold is caught too. All of these expectations follow from the documented rules, so the rules themselves need no change.

@@ -58,6 +58,16 @@
       {{"chargeState", "mz"}, 2, {}},
       {{}, 2, {}},
       {{"mz"}, 0, {}},
+      // The reference quantity of a normalisation pane takes values as "mz" does, alone or between
+      // other columns, and the walk around it ends for the same two reasons. "sequence" is a fixed
+      // column too, but it takes no pasted values.
+      {{"normalizedQuantity"}, 1, {{ionNormQuantityColumn, 0}}},
+      {{"mz", "normalizedQuantity", "retentionTime"},
+       3,
+       {{ionMzColumn, 0}, {ionNormQuantityColumn, 1}, {ionRetentionTimeColumn, 2}}},
+      {{"mz", "normalizedQuantity"}, 1, {{ionMzColumn, 0}}},
+      {{"normalizedQuantity", "mz"}, 1, {{ionNormQuantityColumn, 0}}},
+      {{"normalizedQuantity", "sequence", "mz"}, 3, {{ionNormQuantityColumn, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ionColumnPastePlan(c.columns, c.items), c.plan) << c.columns.size() << " " << c.items;
 }
@@ -80,6 +90,10 @@
   EXPECT_EQ(ionQuantityCellStyle(12.0, true), (IonQuantityCellStyle{IonQuantityColour::normalised, true}));
   EXPECT_EQ(ionQuantityCellStyle(-3.2, true), (IonQuantityCellStyle{IonQuantityColour::systemRed, false}));
   EXPECT_EQ(ionQuantityCellStyle(std::nan(""), false).colour, IonQuantityColour::systemRed);
+  // The flag moves neither border case: a normalised zero is shown as normalised, and a normalised
+  // NaN is as plain and red as a negative value.
+  EXPECT_EQ(ionQuantityCellStyle(0.0, true), (IonQuantityCellStyle{IonQuantityColour::normalised, true}));
+  EXPECT_EQ(ionQuantityCellStyle(std::nan(""), true), (IonQuantityCellStyle{IonQuantityColour::systemRed, false}));
   EXPECT_EQ(ionChargeStateText(std::nullopt), "-");
   // A charge of 0 reads the same as no charge at all.
   EXPECT_EQ(ionChargeStateText(0), "-");
